A source started by a host that blocks or ignores SIGTERM inherits that state, so asking it to end has no effect and shutdown has to wait for the forced kill. Start the source able to receive SIGTERM, whatever the host does with it, and leave its other inherited signal settings unchanged.

`Start` calls `posix_spawn` with a null attributes argument, so the child takes over the calling thread's signal mask and any ignored signals. Handlers do not survive an exec, but blocked and ignored states do. A host that blocks SIGTERM to read it from a descriptor or a dedicated thread is an ordinary design, and its child then starts with SIGTERM blocked too. `SourceProcess` promises to end a running process with SIGTERM, then allow up to 2 s, then send SIGKILL. A child that never unblocks the signal uses up that whole grace period and loses its chance to clean up.

The spawn attributes are the right place to solve this. Changing the host's own mask around the spawn would open a window in which a pending SIGTERM reaches the host itself, and changing its disposition would affect every thread. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act on the child alone. Both are needed, because a signal can be blocked, ignored or both.

I keep the change to SIGTERM. An empty mask and defaults for every signal would be simpler to state, but they would also undo choices that are meant to be inherited, such as SIGHUP being ignored under nohup. So the child's mask is the calling thread's current mask without SIGTERM, and the set of signals put back to default holds SIGTERM only. If the host thread blocks SIGTERM and SIGINT, the child starts today with both blocked; afterwards it starts with only SIGINT blocked. If the host ignores SIGTERM and SIGHUP, the child ignores both today and only SIGHUP afterwards. A host that does neither gets the same child as before.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that call goes next to the one for the file actions, before `rc` is checked. Neither destroy call disturbs the error report, since the code comes from `rc`. A test should block SIGTERM in the calling thread, start a source that installs no handler for it, send SIGTERM and expect a `WaitForExit` status that names SIGTERM. A second case should do the same with SIGTERM ignored.

@@ -53,6 +53,21 @@
   snprintf(text, sizeof(text), "SceneHostSync_%d_%u_%08x", static_cast<int>(getpid()),
            counter.fetch_add(1), random);
   return text;
+}
+
+// A blocked or ignored SIGTERM would survive the exec and leave the child deaf to the request to
+// end. The child gets it unblocked and with its default action; other signals are inherited.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 class SourceProcessImpl final : public SourceProcess {
@@ -211,7 +226,10 @@
   // would be closed too early.
   posix_spawn_file_actions_addclosefrom_np(&actions, kChildEventFd + 1);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     memory->Unlink();
